The Windows file tests leave part of the file interface unchecked. They cover opening, appending, emptying and raw access at offsets, but not reading on after another append, whole-file reads, a folder's file lengths, deleting a request file that is still open, or cutting a raw file. Raw opens are missing from the failure checks, and so is the way a Windows error's number depends on what its path names. Please cover these against the documented behaviour, so that a Windows-only regression shows up in the tests. The existing checks must stay as they are.

The interface in `Env` makes more promises about files than these tests check on Windows. `InputFile::read_on`, `Env::open_read_whole`, `Env::folder_lengths`, `Env::remove_request_file` and `RawFile::truncate` all have a documented meaning that the rest of the program can rely on. If one of them broke on Windows only, the Linux build would give no hint of it. I want checks that follow from the documented contract and from nothing more, because they have to pass with the platform code as it stands.

The first obstacle is the fixture. `read_all` takes a path, opens the file itself and loops until a read returns 0. It therefore always starts at the first byte with a new object. That suits checks of file contents, but it cannot show what an object that has already reached its end does next, which is exactly the question `read_on` raises.

So I split the loop from the opening. `read_rest` takes an `InputFile&` and reads from its current position to its end, and `read_all` becomes that call on a freshly opened file. The 7-byte buffer stays with its comment, so the 20 bytes of `PLAIN.TXT` still need several reads. Both helpers then share one loop, and the present callers of `read_all` get the same bytes as before.

Several of the new cases also need a file that grows while something else looks at it. I add a small `append` helper that opens the path with `open_append`, writes and closes. The existing test of a file open for reading and appending spells those steps out because the sharing of the handles is its subject. I leave it that way.

For reading on, take `PLAIN.TXT` with its 20 bytes. The first `read_rest` returns both lines and stops at the end. After `three` with CR LF is appended, the present `read_all` could only reopen the file and return all 27 bytes. With `read_on` followed by `read_rest` on the same object, I expect just the 7 new bytes. A `read_on` with nothing appended should then give an empty string, which also catches an implementation that starts again from the beginning.

`open_read_whole` may serve a small unchanged file from memory, but the contract allows that only while the file is unchanged. The useful check is therefore to read, append and read again. The second result must include the appended line, and once the file is removed the call must raise `kFileNotFound`. I do not test whether memory is used, since a host is free to go to the disk each time.

`folder_lengths` promises the answers of `file_length`, errors included, while the host may find the folder only once. I keep one object across an append and expect 20 and then 27, so that a remembered length would fail. A missing name must give `kFileNotFound`, and the subfolder `SUB` must give `kPathFileAccessError`. For a missing folder I put the creation and the question into one action, because the contract does not say which of the two raises.

Deleting a request file needs some care with Windows itself. The documented behaviour there is a deletion by name while the reader still holds the file open. Until that last handle closes, the name may linger in a pending state, and the answer to a length query could depend on the system version. I therefore release the reader before expecting `kFileNotFound`. After that, the same name must be free for a new file, because a BBS will create it again for the next run.

The failure table is the right place for the missing kinds of opening, since its loop already reports each case by name. I add raw access in a missing folder and raw access to a folder, appending to a folder and creating over one, and whole reads of a missing file and of a folder. All the folder cases expect `kPathFileAccessError`, because access to a folder where a file was expected is documented as 75 rather than 70. The missing folder gives `kPathNotFound`. In the read-only test, `open_raw` joins the other two opens that expect `kPermissionDenied`, because it asks for writing too.

The present raw test shows that `write_at` overwrites in place, but it starts from a file that did not exist. I want a second test that starts from `PLAIN.TXT`. Its length must be 20 right after `open_raw`, which shows that opening does not empty the file. Cutting to 10 leaves `line one` with its CR LF, and writing 3 bytes at offset 10 gives a length of 13. A cut to 0 followed by a write of `new` must leave exactly those 3 bytes on disk.

I do not check `truncate` with a length beyond the end. The interface speaks only of cutting, so a check that the file grows, or that it does not, would turn an accident of the implementation into a rule. For the same reason I leave out `take_back` and `open_existing_raw`. Their defaults, 0 and null, are permitted answers, and whether Windows overrides them still has to be checked.

The last gap is in the error numbers. The present table goes through `win_error_number`, which sees only a code. There `ERROR_ACCESS_DENIED` is always `kPermissionDenied`, and `ERROR_FILE_NOT_FOUND` is always `kFileNotFound`. The function that also takes a path is documented to look further. For `SUB` the first code must become `kPathFileAccessError`, and for a file below the missing folder `NOWHERE` the second must become `kPathNotFound`.

I test `win_error` directly instead of relying only on the opens. An open that goes wrong in the failure table does not say whether the call or the translation is at fault, whereas a direct check separates the two. Each case also looks for the path in `detail()`, since the error is documented to name it. I search for the path rather than compare the whole text, because the contract does not fix any words around it. For `last_win_error`, I build the path string before `SetLastError`, so that no allocation comes between setting the code and reading it.

All of this stays within the test code, and none of the present expectations is loosened. The comment at the top of the file describes its scope as appending, emptying and raw access at offsets, which would be too narrow afterwards, so it has to list the new subjects as well. The tests use the real temporary folder, as the present ones do, so they exercise actual handle sharing and deletion rather than a double.

@@ -1,5 +1,7 @@
 // The files of the Windows build: the numbered errors of the Linux build
-// for the same conditions, appending, emptying and raw access at offsets.
+// for the same conditions, appending, emptying, reading on after an append,
+// the lengths of a folder's files, deleting a request file, and raw access
+// at offsets, cutting included.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,23 @@
     folder_.make_folder("SUB");
   }
 
-  std::string read_all(const std::string& path) {
-    auto file = env_->open_read(path);
+  // The bytes of `file` from its present position to its end.
+  std::string read_rest(InputFile& file) {
     std::string bytes;
     // Smaller than the file: 20 bytes need at least three reads, such as 7, 7 and 6, and a read of
     // 0 ends the loop.
     char buffer[7];
-    while (size_t got = file->read(buffer, sizeof buffer)) bytes.append(buffer, got);
+    while (size_t got = file.read(buffer, sizeof buffer)) bytes.append(buffer, got);
     return bytes;
+  }
+
+  std::string read_all(const std::string& path) { return read_rest(*env_->open_read(path)); }
+
+  // Adds `bytes` to the file `path`, which is closed again afterwards.
+  void append(const std::string& path, const std::string& bytes) {
+    auto file = env_->open_append(path);
+    file->write(bytes);
+    file->close();
   }
 
   WinTestFolder folder_;
@@ -86,6 +97,17 @@
        kFileNotFound},
       {"deleting a missing file", [&] { env_->remove_file(folder_ / "NO.TXT"); }, kFileNotFound},
       {"a path holding 00h", [&] { env_->open_create(with_zero); }, kBadFileName},
+      {"raw access in a missing folder", [&] { env_->open_raw(folder_ / "NOWHERE\\X.TRL"); },
+       kPathNotFound},
+      {"raw access to a folder", [&] { env_->open_raw(folder_ / "SUB"); }, kPathFileAccessError},
+      {"appending to a folder", [&] { env_->open_append(folder_ / "SUB"); },
+       kPathFileAccessError},
+      {"creating over a folder", [&] { env_->open_create(folder_ / "SUB"); },
+       kPathFileAccessError},
+      {"a missing file read whole", [&] { env_->open_read_whole(folder_ / "MISSING.TXT"); },
+       kFileNotFound},
+      {"a folder read whole", [&] { env_->open_read_whole(folder_ / "SUB"); },
+       kPathFileAccessError},
       {"creating in a missing folder", [&] { env_->open_append(folder_ / "NOWHERE\\X.LOG"); },
        kPathNotFound},
   };
@@ -108,6 +130,7 @@
   }
   EXPECT_EQ(error_of([&] { env_->open_append(locked); }), kPermissionDenied);
   EXPECT_EQ(error_of([&] { env_->open_create(locked); }), kPermissionDenied);
+  EXPECT_EQ(error_of([&] { env_->open_raw(locked); }), kPermissionDenied);
   // The "x" still being there also shows that the refused open_create did not empty the file.
   EXPECT_EQ(read_all(locked), "x") << "reading stays allowed";
   ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -152,6 +175,56 @@
   // 20 + 7 bytes: length() gives the current size, not the one at the time of the open.
   EXPECT_EQ(reading->length(), 27u);
   EXPECT_NO_THROW(env_->remove_file(path));
+}
+
+TEST_F(Files, ReadingGoesOnBehindTheEndAfterAnAppend) {
+  const std::string path = folder_ / "PLAIN.TXT";
+  auto reading = env_->open_read(path);
+  EXPECT_EQ(read_rest(*reading), "line one\r\nline two\r\n");
+  append(path, "three\r\n");
+  // The position stays at the end found before, so only the new bytes come.
+  reading->read_on();
+  EXPECT_EQ(read_rest(*reading), "three\r\n");
+  reading->read_on();
+  EXPECT_EQ(read_rest(*reading), "") << "nothing was appended since";
+}
+
+TEST_F(Files, WholeReadingGivesTheFileAsItStandsNow) {
+  const std::string path = folder_ / "PLAIN.TXT";
+  EXPECT_EQ(read_rest(*env_->open_read_whole(path)), "line one\r\nline two\r\n");
+  // A host may keep small files in memory, but only while they are unchanged.
+  append(path, "three\r\n");
+  EXPECT_EQ(read_rest(*env_->open_read_whole(path)), "line one\r\nline two\r\nthree\r\n");
+  env_->remove_file(path);
+  EXPECT_EQ(error_of([&] { env_->open_read_whole(path); }), kFileNotFound);
+}
+
+TEST_F(Files, FolderLengthsAnswerAsFileLengthDoes) {
+  const std::string folder = folder_.path() + "\\";
+  auto lengths = env_->folder_lengths(folder);
+  EXPECT_EQ(lengths->file_length("PLAIN.TXT"), 20u);
+  // The folder may be found once for all questions; the lengths may not be remembered.
+  append(folder_ / "PLAIN.TXT", "three\r\n");
+  EXPECT_EQ(lengths->file_length("PLAIN.TXT"), 27u);
+  EXPECT_EQ(error_of([&] { lengths->file_length("NO.TXT"); }), kFileNotFound);
+  EXPECT_EQ(error_of([&] { lengths->file_length("SUB"); }), kPathFileAccessError);
+  // Either of the two calls may be the one that raises.
+  const std::string nowhere = folder_ / "NOWHERE\\";
+  EXPECT_EQ(error_of([&] { env_->folder_lengths(nowhere)->file_length("X.TXT"); }),
+            kPathNotFound);
+}
+
+TEST_F(Files, ARequestFileIsDeletedWhileOpenAndCanBeMadeAnew) {
+  const std::string path = folder_ / "REQUEST.TXT";
+  append(path, "first\r\n");
+  auto reading = env_->open_read(path);
+  EXPECT_EQ(read_rest(*reading), "first\r\n");
+  EXPECT_NO_THROW(env_->remove_request_file(path, *reading));
+  // Windows may keep the name until the last handle is closed, so the reader goes first.
+  reading.reset();
+  EXPECT_EQ(error_of([&] { env_->file_length(path); }), kFileNotFound);
+  append(path, "next\r\n");
+  EXPECT_EQ(read_all(path), "next\r\n") << "nothing of the deleted file comes back";
 }
 
 TEST_F(Files, RawAccessReadsAndWritesAtOffsets) {
@@ -168,6 +241,24 @@
   EXPECT_EQ(raw->length(), 12u);
   raw->close();
   EXPECT_EQ(folder_.read_file("ROTATE.TRL"), "  42\r\nline\r\n");
+}
+
+TEST_F(Files, RawAccessKeepsAnExistingFileAndCutsIt) {
+  auto raw = env_->open_raw(folder_ / "PLAIN.TXT");
+  EXPECT_EQ(raw->length(), 20u) << "opening does not empty the file";
+  // The first line is 8 characters with CR LF, so the cut falls between the lines.
+  raw->truncate(10);
+  EXPECT_EQ(raw->length(), 10u);
+  EXPECT_EQ(raw->read_at(0, 100), "line one\r\n");
+  EXPECT_EQ(raw->read_at(10, 10), "") << "the second line is gone";
+  raw->write_at(10, "2\r\n");
+  EXPECT_EQ(raw->length(), 13u);
+  EXPECT_EQ(raw->read_at(0, 100), "line one\r\n2\r\n");
+  raw->truncate(0);
+  EXPECT_EQ(raw->length(), 0u);
+  raw->write_at(0, "new");
+  raw->close();
+  EXPECT_EQ(folder_.read_file("PLAIN.TXT"), "new");
 }
 
 }  // namespace
@@ -197,5 +288,34 @@
   for (const Case& c : cases) EXPECT_EQ(win_error_number(c.code), c.number) << "code " << c.code;
 }
 
+// With a path at hand the code alone does not decide: a folder in the place
+// of a file is 75, and a file missing along with its folder is 76.
+TEST(WinErrorNumbers, DependOnWhatThePathNames) {
+  WinTestFolder folder;
+  folder.write_file("PLAIN.TXT", "x");
+  folder.make_folder("SUB");
+  struct Case {
+    DWORD code;
+    std::string path;
+    int number;
+  };
+  const Case cases[] = {
+      {ERROR_ACCESS_DENIED, folder / "PLAIN.TXT", kPermissionDenied},
+      {ERROR_ACCESS_DENIED, folder / "SUB", kPathFileAccessError},
+      {ERROR_FILE_NOT_FOUND, folder / "MISSING.TXT", kFileNotFound},
+      {ERROR_FILE_NOT_FOUND, folder / "NOWHERE\\X.TXT", kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    const Error error = win_error(c.code, c.path);
+    EXPECT_EQ(error.number(), c.number) << "code " << c.code << " on " << c.path;
+    EXPECT_NE(error.detail().find(c.path), std::string::npos) << "the error names " << c.path;
+  }
+  // The path is built first, so that nothing comes between setting the code and reading it.
+  const std::string plain = folder / "PLAIN.TXT";
+  ::SetLastError(ERROR_DISK_FULL);
+  const Error last = last_win_error(plain);
+  EXPECT_EQ(last.number(), kDiskFull);
+}
+
 }  // namespace
 }  // namespace vandrel::platform
